The store text tests leave three declared operations unchecked: reading the editor a project line names, replacing that editor (for one project or for every line that names the same one), and moving file paths in named projects. A mistake there could rewrite a user's project list wrongly without a test noticing.

Pin down their documented results, including quoted editors, line ends, untouched neighbours, missing projects, random bytes and very large files. Also check that a written editor path reads back as given, and that renaming or replacing files keeps a quoted editor. The random-bytes test's name should reflect its wider scope.

The header declares `EditorOfLine`, `ReplaceEditorInText` and `MovePathsInText` next to the functions these tests already exercise, but the tests never call those three. Two of them produce a whole new text for the project list file. If one of them disturbs a neighbouring line or loses a line end, the user loses part of a list that is edited by hand as well as by the program. The implementation is probably sound. What is missing is something that holds it to its documented contract.

The production code stays as it is, so each expected value has to follow from the header's comments or from checks that already stand here. Where the comments leave a result open, I do not assert it. For instance, I check only the `result` of a change that finds no project, because the header says nothing about the content of `text` in that case for the two new operations.

The central difficulty is that an editor has two stored forms. It normally stands bare after the 0xBF byte, but `MakeProjectLine` puts it in double quotes when it holds one of `&`, `|`, `<`, `>` or begins or ends with a space. The present assertions around `MakeProjectLine` cover an editor with `&`, but none with a space at either end. I add both of those, together with a path that has a space inside, which has to remain bare.

For example, an editor of ` ed.exe` with the path `x` has to give the name, 0xBF, `" ed.exe"`, a space, `"x"`, a space and CR LF. Under the present assertions, a version that dropped the quotes for a leading space would go unnoticed. With the new assertion it fails directly, because the expected text has a quote right after 0xBF.

Exact output strings alone do not show that the reader and the writer agree. I therefore also want a round trip: write a line with `MakeProjectLine`, take its text without the line end through the existing `Lines` helper, and compare `EditorOfLine` with the editor that went in. The same loop asks `ParseStartCommand` for its editor and paths, since that is what a start of the project relies on. If the two readers disagreed, the program would name one editor and run another.

The round trip cannot replace literal cases for `EditorOfLine`, because a writer and a reader can share a mistake. The literal cases cover a bare path, a bare path with a space, a quoted path and a quoted path whose outer spaces must survive. They also cover a quote in the project name and a second 0xBF inside the editor path. The most delicate one is 0xBF followed by a space and `"a"`. There the quoted text is a file and the editor is empty, whereas a quote directly after 0xBF opens an editor.

The rename and file replacement tests have the same blind spot. The cases near the places I touch use a bare editor or none, so I add a line with a quoted editor to each. Renaming `D` to `E` must carry the quoted editor over byte for byte. Replacing the files must swap out `"a"` and leave the quoted editor in place, not treat it as the first file.

For `ReplaceEditorInText` I use one list with deliberately mixed lines. Projects A and Demo name the same editor in different letter case, Q names it in quotes, B names another editor and N names none. One line has no separator at all, and the lines end in LF, CR LF and a lone CR, with no line end after the last. A small lambda builds this list from the four editor texts that can change. This way each expected result shows only the difference, and the fixed bytes cannot drift apart between cases.

Take that list with `C:\OLD.exe` in Demo and `C:\new.exe` as the replacement. With `alike` false, only Demo's editor becomes `C:\new.exe`, while A keeps `C:\old.exe` and Q keeps `"C:\Old.exe"`. With `alike` true, A, Demo and Q all become the bare `C:\new.exe`, and B and N stay as they were. Today no assertion would notice if the flag were ignored, or if Q were skipped because of its quotes.

Two further properties come from the header's wording. The new editor is stored as `MakeProjectLine` stores it, so a replacement with `&` must bring quotes with it, and a plain one must shed them. The comparison of editors ignores ASCII case only, so `C:\` followed by 0xC4 and `.exe` is not the same editor as the one with 0xE4. That differs from project names, where those two bytes are one letter, and it is easy to get wrong by reusing the wrong comparison.

`MovePathsInText` gets the same treatment. The list repeats `C:\a.pb` in lines that are not named, including one without a separator, so a plain search and replace over the file would fail. The cases move two files of one project with an untouched file between them, move a file in two projects at once, and name one missing project beside an existing one. A pair that names the editor's path must leave the text unchanged, because the lines keep their editor. I leave chained moves out, since the header does not spell out whether a moved path may match another pair.

The random-bytes loop is the right place for malformed lines, where I cannot predict the exact text. I run `EditorOfLine` on every line there. For both changes I assert that they succeed exactly when `FindProjectLine` finds `d`, and that a successful change keeps the number of lines. That count has to hold because the inserted editor and path contain no CR, LF or NUL, and the line ends are kept. Asserting the exact editor afterwards would be unsafe, because unbalanced quotes have no documented reading. Since the loop no longer covers only reading and removal, I rename it to `RandomBytesNeverBreakReadingOrChanges`.

The size test already builds 60000 lines that all name `C:\ed.exe`. Replacing that editor everywhere by `C:\e.exe` must make the text exactly 60000 bytes shorter, which shows that every line was reached. Moving `C:\p.pb` to `D:\src\p.pb` in one project must make it exactly 4 bytes longer. The existing line with 200000 `x` characters as its editor also serves to check that `EditorOfLine` does not cut long paths.

For the moves I add a `Moves` alias beside `V` and include `<utility>` for `std::pair`. The alias keeps the case table readable and holds the nested braces outside the test macros, where their commas would split the arguments. The existing assertions all remain, so the result is strictly a tighter check on the same program. If one of the new expectations does fail, it points at a disagreement between the header and the implementation, and that would have to be settled there, not by loosening the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "projects/core/start_text.h"
 
@@ -16,6 +17,7 @@
 }
 
 using V = std::vector<std::string>;
+using Moves = std::vector<std::pair<std::string, std::string>>;
 
 TEST(StoreReading, LineEndsOfEveryKind) {
     EXPECT_EQ(Lines(""), V{});
@@ -78,6 +80,10 @@
     EXPECT_EQ(MakeProjectLine("E", "", {"x"}), "E\xBF \"x\" \r\n");
     EXPECT_EQ(MakeProjectLine("E", "C:\\R&D\\ed.exe", {"x"}), "E\xBF\"C:\\R&D\\ed.exe\" \"x\" \r\n")
         << "a path a bare editor may not hold";
+    EXPECT_EQ(MakeProjectLine("E", " ed.exe", {"x"}), "E\xBF\" ed.exe\" \"x\" \r\n");
+    EXPECT_EQ(MakeProjectLine("E", "ed.exe ", {"x"}), "E\xBF\"ed.exe \" \"x\" \r\n");
+    EXPECT_EQ(MakeProjectLine("E", "C:\\My Ed\\ed.exe", {"x"}), "E\xBF" "C:\\My Ed\\ed.exe \"x\" \r\n")
+        << "a space inside needs no quotes";
     EXPECT_EQ(AppendedText(std::nullopt, line), line);
     EXPECT_EQ(AppendedText('\n', line), line);
     EXPECT_EQ(AppendedText('\r', line), line);
@@ -86,6 +92,22 @@
     EXPECT_EQ(AppendProjectToText("", line), line);
     EXPECT_EQ(AppendProjectToText("A\xBF \r\n", line), "A\xBF \r\n" + line);
     EXPECT_EQ(AppendProjectToText("A\xBF \"a\" ", line), "A\xBF \"a\" \r\n" + line);
+}
+
+// Bare or quoted, the stored editor reads back as the one given, both for
+// the list's changes and for a start of the project.
+TEST(StoreAppend, EditorReadsBackAsGiven) {
+    for (const char* editor : {"", "C:\\Ed\\ed.exe", "C:\\My Ed\\ed.exe", "C:\\R&D\\ed.exe", "C:\\a|b\\ed.exe",
+                               "C:\\<ed>\\ed.exe", " ed.exe", "ed.exe "}) {
+        const std::string made = MakeProjectLine("Demo", editor, {"C:\\a.pb", "C:\\b c.pbi"});
+        const V lines = Lines(made);
+        ASSERT_EQ(lines.size(), 1u) << editor;
+        EXPECT_EQ(EditorOfLine(lines[0]), editor);
+        auto command = ParseStartCommand(lines[0]);
+        ASSERT_TRUE(command) << editor;
+        EXPECT_EQ(command->editor, editor);
+        EXPECT_EQ(command->paths, (V{"C:\\a.pb", "C:\\b c.pbi"})) << editor;
+    }
 }
 
 TEST(StoreName, OnlyNamesThatReadBackAsThemselves) {
@@ -127,6 +149,16 @@
     EXPECT_EQ(ProjectFilePaths("no separator \"a\" "), V{});
 }
 
+TEST(StoreLine, EditorWithoutItsQuotes) {
+    EXPECT_EQ(EditorOfLine("D\xBF" "C:\\Ed\\ed.exe \"C:\\a.pb\" \"C:\\b.pb\" "), "C:\\Ed\\ed.exe");
+    EXPECT_EQ(EditorOfLine("D\xBF" "C:\\My Ed\\ed.exe \"a\" "), "C:\\My Ed\\ed.exe");
+    EXPECT_EQ(EditorOfLine("D\xBF\"C:\\R&D\\ed.exe\" \"a\" "), "C:\\R&D\\ed.exe");
+    EXPECT_EQ(EditorOfLine("D\xBF\" ed.exe \" \"a\" "), " ed.exe ");
+    EXPECT_EQ(EditorOfLine("D\xBF \"a\" "), "");  // after a space the first quotes hold a file
+    EXPECT_EQ(EditorOfLine("say \"hi\xBF" "ed.exe \"a\" "), "ed.exe");  // quotes in the name do not count
+    EXPECT_EQ(EditorOfLine("D\xBF" "C:\\x\xBF\\ed.exe \"a\" "), "C:\\x\xBF\\ed.exe");  // only the first 0xBF separates
+}
+
 // A rename and a change of files touch one line's bytes only: the file
 // around it (other line ends, a last line without one) stays byte for byte.
 TEST(StoreChange, RenameKeepsEveryOtherByte) {
@@ -153,6 +185,9 @@
     const std::string twice = "D\xBF \"1\" \r\nd\xBF \"2\" \r\n";
     EXPECT_EQ(RenameProjectInText(twice, "d", "E").text, "E\xBF \"1\" \r\nd\xBF \"2\" \r\n");
     EXPECT_EQ(RenameProjectInText(twice, "d", "D").result, LineChange::kNameTaken);
+    // A quoted editor stays quoted.
+    EXPECT_EQ(RenameProjectInText("D\xBF\"C:\\R&D\\ed.exe\" \"1\" \r\n", "d", "E").text,
+              "E\xBF\"C:\\R&D\\ed.exe\" \"1\" \r\n");
 }
 
 TEST(StoreChange, ReplacedFilesKeepNameEditorAndLineEnd) {
@@ -166,6 +201,8 @@
          "demo\xBF" "ed \"C:\\x.pb\" \"C:\\y z.pbi\" "},
         {"a quote in the name", "De\"mo\xBF" "ed \"a\" \r\n", "de\"mo",
          "De\"mo\xBF" "ed \"C:\\x.pb\" \"C:\\y z.pbi\" \r\n"},
+        {"a quoted editor is no file", "Demo\xBF\"C:\\R&D\\ed.exe\" \"a\" \r\n", "demo",
+         "Demo\xBF\"C:\\R&D\\ed.exe\" \"C:\\x.pb\" \"C:\\y z.pbi\" \r\n"},
     };
     for (const Case& c : cases) {
         ChangedFile changed = ReplaceProjectFilesInText(c.file, c.name, files);
@@ -175,7 +212,68 @@
     EXPECT_EQ(ReplaceProjectFilesInText("A\xBF \r\n", "demo", files).result, LineChange::kNotFound);
 }
 
-TEST(StoreRobustness, RandomBytesNeverBreakReadingOrRemoval) {
+// A new editor is stored as in a new line, in one project's line or in every
+// line that names the same editor; all other bytes of the file stay.
+TEST(StoreChange, ReplacedEditorInOneLineOrInAllAlike) {
+    // The list with these texts where the editors of A, Demo, Q and N stand.
+    auto file = [](std::string a, std::string demo, std::string q, std::string n) {
+        return "A\xBF" + a + " \"a\" \nDemo\xBF" + demo + " \"d 1\" \"d2\" \r\nQ\xBF" + q +
+               " \"q\" \rB\xBF" "C:\\other.exe \"b\" \r\nno separator\nN\xBF" + n + " \"n\" ";
+    };
+    const std::string before = file("C:\\old.exe", "C:\\OLD.exe", "\"C:\\Old.exe\"", "");
+    const std::string bare = "C:\\new.exe", special = "C:\\R&D\\new.exe", quoted = "\"C:\\R&D\\new.exe\"";
+    struct Case { const char* what; std::string name, editor; bool alike; std::string expected; };
+    const Case cases[] = {
+        {"one line only", "demo", bare, false, file("C:\\old.exe", bare, "\"C:\\Old.exe\"", "")},
+        {"all alike, whatever the case or the quotes", "demo", bare, true, file(bare, bare, bare, "")},
+        {"quotes come with the new editor", "demo", special, false,
+         file("C:\\old.exe", quoted, "\"C:\\Old.exe\"", "")},
+        {"quotes go with the old editor", "q", bare, false, file("C:\\old.exe", "C:\\OLD.exe", bare, "")},
+        {"all alike, found from the quoted one", "q", special, true, file(quoted, quoted, quoted, "")},
+        {"no editor before", "n", bare, false, file("C:\\old.exe", "C:\\OLD.exe", "\"C:\\Old.exe\"", bare)},
+    };
+    for (const Case& c : cases) {
+        ChangedFile changed = ReplaceEditorInText(before, c.name, c.editor, c.alike);
+        EXPECT_EQ(changed.result, LineChange::kDone) << c.what;
+        EXPECT_EQ(changed.text, c.expected) << c.what;
+        auto line = FindProjectLine(changed.text, c.name);
+        ASSERT_TRUE(line) << c.what;
+        EXPECT_EQ(EditorOfLine(*line), c.editor) << c.what;
+    }
+    // Only ASCII letters lose their case: 0xC4 and 0xE4 make two editors.
+    EXPECT_EQ(ReplaceEditorInText("A\xBF" "C:\\\xC4.exe \"a\" \r\nB\xBF" "C:\\\xE4.exe \"b\" \r\n", "a", bare, true).text,
+              "A\xBF" "C:\\new.exe \"a\" \r\nB\xBF" "C:\\\xE4.exe \"b\" \r\n");
+    EXPECT_EQ(ReplaceEditorInText(before, "x", bare, true).result, LineChange::kNotFound);
+    EXPECT_EQ(ReplaceEditorInText("", "demo", bare, false).result, LineChange::kNotFound);
+}
+
+TEST(StoreChange, MovedPathsInTheNamedProjectsOnly) {
+    // The list with these paths as A's first and third file, B's file and Q"'s file.
+    auto file = [](std::string a1, std::string a3, std::string b, std::string q) {
+        return "A\xBF" "C:\\ed.exe \"" + a1 + "\" \"C:\\b c.pb\" \"" + a3 + "\" \r\nB\xBF \"" + b +
+               "\" \nno separator \"C:\\a.pb\" \rQ\"\xBF\"C:\\R&D\\ed.exe\" \"" + q + "\" ";
+    };
+    const std::string a = "C:\\a.pb", d = "C:\\d.pb", newA = "D:\\new dir\\a.pb", newD = "D:\\d.pb";
+    const std::string before = file(a, d, a, a);
+    struct Case { const char* what; V names; Moves moves; std::string expected; };
+    const Case cases[] = {
+        {"two files of one project", {"A"}, {{a, newA}, {d, newD}}, file(newA, newD, a, a)},
+        {"two projects", {"a", "q\""}, {{a, newA}}, file(newA, d, a, newA)},
+        {"one of the projects has no line", {"x", "B"}, {{a, newA}}, file(a, d, newA, a)},
+        {"the editor is no file", {"A"}, {{"C:\\ed.exe", "D:\\ed.exe"}}, before},
+        {"a path the project does not have", {"B"}, {{d, newD}}, before},
+    };
+    for (const Case& c : cases) {
+        ChangedFile changed = MovePathsInText(before, c.names, c.moves);
+        EXPECT_EQ(changed.result, LineChange::kDone) << c.what;
+        EXPECT_EQ(changed.text, c.expected) << c.what;
+    }
+    const V missing{"x", "y"};
+    const Moves moves{{a, newA}};
+    EXPECT_EQ(MovePathsInText(before, missing, moves).result, LineChange::kNotFound);
+}
+
+TEST(StoreRobustness, RandomBytesNeverBreakReadingOrChanges) {
     std::mt19937 rng(12345);
     const char alphabet[] = {'\r', '\n', '\0', '\xBF', '"', ' ', '\\', 'a', 'D', 'd', '%'};
     for (int round = 0; round < 2000; ++round) {
@@ -187,6 +285,19 @@
         for (const StoreLine& l : SplitStoreLines(file)) {
             ProjectFilesText(l.text);
             ParseStartCommand(l.text);
+            EditorOfLine(l.text);
+        }
+        // A change finds the project when a lookup does, and keeps the number of lines.
+        const bool found = FindProjectLine(file, "d").has_value();
+        const ChangedFile changes[] = {
+            ReplaceEditorInText(file, "d", "C:\\R&D\\ed.exe", true),
+            MovePathsInText(file, V{"d"}, Moves{{"a", "C:\\a.pb"}}),
+        };
+        for (const ChangedFile& changed : changes) {
+            ASSERT_EQ(changed.result, found ? LineChange::kDone : LineChange::kNotFound);
+            if (found) {
+                EXPECT_EQ(SplitStoreLines(changed.text).size(), SplitStoreLines(file).size());
+            }
         }
         auto kept = RemoveProjectFromText(file, "d");
         if (kept) {
@@ -206,6 +317,14 @@
     EXPECT_EQ(kept->size(), big.size() - (MakeProjectLine("Project 0", "C:\\ed.exe", {"C:\\p.pb"}).size()));
     std::string longLine = "L\xBF" + std::string(200000, 'x') + " \"a.pb\" \r\n";
     EXPECT_EQ(ProjectFilesText(longLine), "a.pb  ");
+    EXPECT_EQ(EditorOfLine(longLine), std::string(200000, 'x'));
+    ChangedFile edited = ReplaceEditorInText(big, "project 7", "C:\\e.exe", true);
+    EXPECT_EQ(edited.result, LineChange::kDone);
+    EXPECT_EQ(edited.text.size(), big.size() - 60000) << "one byte less in every line";
+    const Moves moves{{"C:\\p.pb", "D:\\src\\p.pb"}};
+    ChangedFile moved = MovePathsInText(big, V{"project 59999"}, moves);
+    EXPECT_EQ(moved.result, LineChange::kDone);
+    EXPECT_EQ(moved.text.size(), big.size() + 4) << "four bytes more in one line";
 }
 
 }  // namespace
